The selector tests never turn the clock back. A run played through the `Play` helper can change the key from frame to frame but not the time, and the request test only lets its time grow from 0 to 6 to 11. A selector that failed to return to an earlier input on a rewind would therefore pass. Please cover a clock that moves during a run: forwards, backwards, in jumps, and back to exactly a switching time. Also cover equal switching times, a first reading that is not a number, and which input is requested after a rewind.

`Play` builds one selector and asks it once per character of `hits`, so a selection carries over from frame to frame. The only thing that varies between those frames is `keyHit`. The time in mode 3 comes from `params`, which is fixed text for the whole run. A script given `time=7` with times 0, 5 and 10 reads 2 in every frame, however many frames there are. The helper can thus show what the table selects at one moment, but not how the selection follows a clock.

The request test does move its clock, because `T` is a `LoggingValue` with the answers 0, 0, 0, 6, 6, 6, 11. Those answers only grow, though. A selector that kept the furthest input it had ever reached would give the same values and the same log there. The documented rule for the time table is that the selection is the last input in table order whose switching time lies below the clock, with the time asked anew for every entry. That rule has no memory of how far the clock has been, and the rewind is where the difference would show.

I want the clock to be a per-frame input of `Play`, next to the key hits. An optional `times` argument does that, with one time per character of `hits`. The alternative is a second helper for clock runs, but it would repeat the three values, the script text and the digit output, and it could not combine a key with a moving time. Since the argument defaults to an empty vector, calls with two arguments stay valid.

For the time input itself I could reuse `LoggingValue` and repeat each answer three times, as the request test does. That ties every expected string to the number of requests per frame, which is a separate question that the request test already pins. A small `HandClock` whose `now` the helper sets before each frame is clearer, because all requests within a frame read the same time. It derives from `Value`, passes null for the entry and the next plug-in, and returns `now`.

The script in `Play` gains a statement `T: c;`, and the helper shares a `HandClock` under that label before it builds the selector, in the same way the request test shares its values. I do this unconditionally, since a statement that no parameter names should have no effect on the key cases. With no times given, the clock is never set and stays at 0. I read the times with `at`, so a case with fewer times than hits fails with an exception instead of reading past the vector.

With times 0, 5 and 10, the readings 1, 6 and 11 pass one, two and three entries, so the run reads 123. The readings 11, 6 and 1 must give 321, whereas a selector that never went back would give 333. The jump case 1, 11, 1, 6 reads 1312, which shows that the input in between can be skipped in one direction and still be reached later.

The strict comparison deserves a check from above as well. At 6 the second input is selected, and at exactly 5 only the time 0 lies below the clock, so the readings 6, 5, 6 give 212. For equal times I use 0, 5 and 5, where 6 passes both of the later entries and the scan ends on input 3, so 1, 6, 1 gives 131. With times 10, 5 and 20, the readings 6, 12 and 21 give 223, because entry 2 still wins at 12 although 10 is the later time.

Two cases involve other inputs. In one, a space falls in the middle frame while the clock goes 1, 6, 1, and the expected 121 shows that the table still selects in that frame. In the other, the first reading is `NAN`. The switching rules say that such a time passes none of a selector's entries, while for a fork it passes every one. The selector therefore stays on input 1 and moves to 2 when the clock reads 6. This case would catch the two rules being swapped, because the fork's rule would give 3 in the first frame.

I deliberately leave out a frame in which nothing has passed after an earlier selection. Whether the selection then stays or returns to input 1 still has to be checked against the switching code, and I do not want to guess it in an expectation. For that reason every clock case has at least one passed entry in each frame, apart from the `NAN` reading, which comes first.

Finally, the request test should show which input is asked after a rewind. I extend the answers of `T` to 11, 11, 11 and then 0, which is also what it repeats once they run out. The fourth request then passes only `t1=-1`, so it must return 1 and log `TTTA`. That shows that neither `B` nor the absent third input is involved once the clock is back. The comment on the groups of three needs a word about this last answer, and the opening description of the tests should mention the moving clock.

@@ -1,9 +1,12 @@
 // Selector: the four modes with key hits and wrapping, the time table with its strict
-// comparison, requests of the selected input only, and the construction failures.
+// comparison and a clock that moves both ways, requests of the selected input only, and the
+// construction failures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "graph/factory.h"
@@ -20,16 +23,28 @@
     void TearDown() override { memset(keyHit, 0, sizeof keyHit); }
 };
 
+// A time input set by hand: every request within one frame reads the same time.
+struct HandClock : Value {
+    float now = 0;
+    HandClock() : Value(nullptr, nullptr) {}
+    float GetValue() override { return now; }
+};
+
 // The values v1=10, v2=20, v3=30 selected over a run of frames: '.' no key, else that key.
-std::string Play(const std::string &params, const char *hits) {
+// With times, one for each frame, time=T in params reads the time of the frame.
+std::string Play(const std::string &params, const char *hits, const std::vector<float> &times = {}) {
     // One selector serves the whole string of hits, so a selection carries over from frame to
     // frame.
-    ScriptFile script("s\nsel: selector(num=3,v1=10,v2=20,v3=30," + params + ");\n}\n");
-    PlugIn *selector = plg_Get(script.Load("s"), "sel");
+    ScriptFile script("s\nsel: selector(num=3,v1=10,v2=20,v3=30," + params + ");\nT: c;\n}\n");
+    PlugInEntry *list = script.Load("s");
+    HandClock *clock = new HandClock;
+    sc_Share(list, "T", clock);
+    PlugIn *selector = plg_Get(list, "sel");
     std::string out;
     for (const char *h = hits; *h; h++) {
         memset(keyHit, 0, sizeof keyHit);
         if (*h != '.') keyHit[(unsigned char)*h] = 1;
+        if (!times.empty()) clock->now = times.at((size_t)(h - hits));
         // The values are 10, 20 and 30, so dividing by ten writes the number of the selected input
         // as one digit.
         out += std::to_string((int)selector->GetValue() / 10);
@@ -70,6 +85,28 @@
     for (const auto &c : cases) EXPECT_EQ(Play(c.params, c.hits), c.expect) << c.why;
 }
 
+TEST_F(ValuesSelectorKeys, TimeTableFollowsTheClock) {
+    // The table is scanned anew in every frame, so what counts is where the clock stands and not
+    // how far it has been: turned back, it selects the earlier inputs again.
+    struct Case {
+        const char *why, *table, *hits;
+        std::vector<float> times;
+        const char *expect;
+    } cases[] = {
+        {"forwards through the table", "t1=0,t2=5,t3=10", "...", {1, 6, 11}, "123"},
+        {"backwards through the table", "t1=0,t2=5,t3=10", "...", {11, 6, 1}, "321"},
+        {"a jump skips the input between", "t1=0,t2=5,t3=10", "....", {1, 11, 1, 6}, "1312"},
+        {"back at exactly 5 is not passed", "t1=0,t2=5,t3=10", "...", {6, 5, 6}, "212"},
+        {"table order, not time order", "t1=10,t2=5,t3=20", "...", {6, 12, 21}, "223"},
+        {"of equal times the last entry wins", "t1=0,t2=5,t3=5", "...", {1, 6, 1}, "131"},
+        {"a frame with space follows it too", "t1=0,t2=5,t3=10", ". .", {1, 6, 1}, "121"},
+        // A Fork's table takes such a time as past every entry, a Selector's as past none.
+        {"not a number passes nothing", "t1=0,t2=5,t3=10", "..", {NAN, 6}, "12"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Play(std::string("type=3,time=T,") + c.table, c.hits, c.times), c.expect) << c.why;
+}
+
 TEST_F(ValuesSelectorKeys, OnlyTheSelectedInputIsRequested) {
     // v3= is left out on purpose, to see what a selected but absent input gives.
     ScriptFile script("s\nsel: selector(num=3,type=3,t1=-1,t2=5,t3=10,time=T,v1=A,v2=B);\n"
@@ -77,9 +114,10 @@
     PlugInEntry *list = script.Load("s");
     std::string log;
     // One request of the selector asks T three times, once per entry, so the answers come in
-    // groups of three: 0 passes only t1=-1, 6 also passes t2=5, and 11 passes t3=10. A change in
-    // how often time is asked would shift the groups.
-    sc_Share(list, "T", new LoggingValue("T", &log, {0, 0, 0, 6, 6, 6, 11}));
+    // groups of three: 0 passes only t1=-1, 6 also passes t2=5, and 11 passes t3=10. The last
+    // answer, repeated from then on, turns the clock back to 0. A change in how often time is
+    // asked would shift the groups.
+    sc_Share(list, "T", new LoggingValue("T", &log, {0, 0, 0, 6, 6, 6, 11, 11, 11, 0}));
     sc_Share(list, "A", new LoggingValue("A", &log, {1}));
     sc_Share(list, "B", new LoggingValue("B", &log, {2}));
     PlugIn *selector = plg_Get(list, "sel");
@@ -94,6 +132,9 @@
     log.clear();
     EXPECT_EQ(selector->GetValue(), 0.0f) << "a missing v3= reads 0";
     EXPECT_EQ(log, "TTT");
+    log.clear();
+    EXPECT_EQ(selector->GetValue(), 1.0f) << "the clock is back before t2=";
+    EXPECT_EQ(log, "TTTA") << "the first input alone is requested again";
 }
 
 TEST(ValuesSelector, TypeIsRequestedOnceAtConstruction) {
